Some refusal checks in the bundle exchange tests can pass even when the behaviour they are meant to guard is broken. A refused exchange is only tried with no staged bundle and no folder for one, so the swap could not work anyway. A second hand-over of the same image is checked only for failing, not for what happens to the files in Downloads. The AppTranslocation rule has no similarly named path that must still be accepted. Please make these cases fail when verification, the existing downloads or the path rule breaks, keeping the present checks.

The weakest spot is the test for a refused exchange. It sets `staged.application` to a path below "work", expects `exchange` to fail, and then reads the installed "old" file. Nothing in that setup creates "work". The exchange is documented to verify the staged copy and then swap the two bundles in one step with `renameat2` and `RENAME_EXCHANGE`. That system call fails by itself when one side is missing, so the test would still pass if the verification step disappeared completely.

The missing parent folder hides a second mistake. Suppose the implementation moved the installed bundle aside with a plain rename before looking at the staged one. With no "work" folder, that rename fails too, and "old" is still in its place. Once the folder exists, the same mistake carries the bundle over to the staged path. The check on "old" then reads an empty string, and a check that nothing exists at `staged.application` catches the stray bundle directly. I keep the staged bundle itself missing, because that is the case this test is about.

To make verification the deciding step, I need a case in which both bundles exist. I give the installed bundle a file "old" and the staged one a file "new", and expect a refusal. A folder holding one loose file has nothing that a release has to carry, and a build without a pinned key installs no update at all, so the refusal holds in either kind of build. If verification were skipped, the swap could succeed: "new" would appear in the installed bundle and "old" at the staged path. The assertions therefore read "old" in the installed bundle, require that "new" is absent there, and read "new" at the staged path.

I considered asserting which error the refusal carries. The contract says that a failed verification returns its own error and a failed swap returns `installFailed`, but it does not say which verification rule reports first for such a folder. Pinning a kind would tie this test to the order of checks inside the verifier. The positions of the files show whether a swap took place, which is what this test is responsible for.

The hand-over test has a similar gap. Both occupied names hold the text "older", and only the plain name is read back, so damage to the " 2" file goes unnoticed. I give that file the text "second" and read it as well. The expected result for build 57 is still the " 3" name with the contents "image".

The second call to `keepImageForManualInstall` runs after the staged image has gone, and today the test only expects no value. An implementation that truncated or replaced a file in Downloads before finding the source missing would still pass. I keep the result, require a non-zero `code` in its error, and read the three files again, expecting "image", "older" and "second". The non-zero code matters because a default `std::error_code` means success and would give the user a misleading description. I do not name a particular errno, since the contract promises only the system's error. I also leave out any claim about a " 4" name, because whether a placeholder may remain there is not stated.

For `canReplace`, the present inputs show that a path with an `AppTranslocation` component is refused, but they do not show where the rule stops. The contract looks for "/AppTranslocation/" with both separators. A bundle under "AppTranslocation-old/X" does not contain that text and lies in the same writable temporary directory as `app`, so it must give true. A search for the bare word would give false for it, and the present inputs would not reveal that.

The opening comment says the installed bundle stays untouched when the staged copy is missing, so it has to mention failed verification too. Every existing expectation stays in some form, and no production code changes. The new cases need only the filesystem library and the helpers already used here, so no include is needed.

@@ -2,8 +2,8 @@
  * Tests bundle_exchange. keepImageForManualInstall moves a staged image into the Downloads folder
  * under HOME, using the first free name. canReplace decides which bundle paths may be replaced.
  * BundleExchange::exchange must leave the installed bundle untouched when the staged copy is
- * missing. HOME and XDG_CONFIG_HOME are pointed into a temporary directory, so Downloads resolves
- * there.
+ * missing or fails verification. HOME and XDG_CONFIG_HOME are pointed into a temporary directory,
+ * so Downloads resolves there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,7 +28,7 @@
   fs::create_directories(downloads);
   // The plain name and the " 2" name are both taken, so the first free name is " 3".
   std::ofstream(downloads / "MevaroCLIBridge-57.squashfs") << "older";
-  std::ofstream(downloads / "MevaroCLIBridge-57 2.squashfs") << "older";
+  std::ofstream(downloads / "MevaroCLIBridge-57 2.squashfs") << "second";
 
   StagedUpdate staged;
   staged.manifest.build = 57;
@@ -45,8 +45,15 @@
   EXPECT_FALSE(fs::exists(staged.image));
   EXPECT_EQ(testing::readFile(downloads / "MevaroCLIBridge-57.squashfs"), "older");
 
-  // Nothing left to move: the system's error.
-  EXPECT_FALSE(keepImageForManualInstall(staged).has_value());
+  EXPECT_EQ(testing::readFile(downloads / "MevaroCLIBridge-57 2.squashfs"), "second");
+
+  // Nothing left to move: the system's error, and the files already there keep their contents.
+  const auto again = keepImageForManualInstall(staged);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(again.error().code) << again.error().description();
+  EXPECT_EQ(testing::readFile(*kept), "image");
+  EXPECT_EQ(testing::readFile(downloads / "MevaroCLIBridge-57.squashfs"), "older");
+  EXPECT_EQ(testing::readFile(downloads / "MevaroCLIBridge-57 2.squashfs"), "second");
 }
 
 TEST(BundleExchangeTest, WhereTheBundleCanBeReplaced) {
@@ -55,7 +62,11 @@
   fs::create_directories(app);
   const auto translocated = dir.path() / "AppTranslocation" / "X" / "Mevaro CLI Bridge.app";
   fs::create_directories(translocated);
+  const auto lookalike = dir.path() / "AppTranslocation-old" / "X" / "Mevaro CLI Bridge.app";
+  fs::create_directories(lookalike);
   EXPECT_TRUE(canReplace(app));
+  // Only a component of exactly that name counts, not one that merely starts with it.
+  EXPECT_TRUE(canReplace(lookalike));
   // A path with an AppTranslocation component is refused. So are an empty path and a bundle that
   // does not exist.
   EXPECT_FALSE(canReplace(translocated));
@@ -73,9 +84,30 @@
   StagedUpdate staged;
   // The staged path is set, but nothing is ever created there.
   staged.application = dir.path() / "work" / "Mevaro CLI Bridge.app";
+  // Its folder exists, so an installed bundle moved there by mistake would arrive.
+  fs::create_directories(staged.application.parent_path());
   EXPECT_FALSE(exchange.exchange(staged).has_value());
   // The installed bundle's file still holds its old contents.
   EXPECT_EQ(testing::readFile(exchange.installed.application / "old"), "old");
+  EXPECT_FALSE(fs::exists(staged.application));
+}
+
+TEST(BundleExchangeTest, AStagedBundleThatFailsVerificationIsNotSwappedIn) {
+  testing::TempDir dir;
+  BundleExchange exchange;
+  exchange.installed.application = dir.path() / "Applications" / "Mevaro CLI Bridge.app";
+  fs::create_directories(exchange.installed.application);
+  std::ofstream(exchange.installed.application / "old") << "old";
+  // Both bundles exist, so the swap itself could work; one loose file is no valid release.
+  StagedUpdate staged;
+  staged.application = dir.path() / "work" / "Mevaro CLI Bridge.app";
+  fs::create_directories(staged.application);
+  std::ofstream(staged.application / "new") << "new";
+  EXPECT_FALSE(exchange.exchange(staged).has_value());
+  // Each bundle is still in its own place.
+  EXPECT_EQ(testing::readFile(exchange.installed.application / "old"), "old");
+  EXPECT_FALSE(fs::exists(exchange.installed.application / "new"));
+  EXPECT_EQ(testing::readFile(staged.application / "new"), "new");
 }
 
 }  // namespace
